A locale number that names no locale should compare in the user's default locale, but it keeps whichever default was current when it was first used with those flags. After SetUserDefaultLCID it still gives the old order, while LOCALE_USER_DEFAULT gives the new one. Make such numbers follow the default in force at each call, and use Spanish when the default itself names no locale.

LCMapStringW also has to return 0 and write nothing when no sort key can be made. Today it reports a one-byte key, so callers take the failure for a valid result.

Collator keeps one collator per pair of locale number and flags. The three default numbers (0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT) are replaced by GetUserDefaultLCID() before the lookup, so they always land on the slot of the actual locale. A number that ICU cannot name is handled much later, inside the branch that fills an empty slot. There the name falls back to that of the user's default, but the collator is stored under the number that was asked for.

That is the cause of the stale order. Once the slot is filled, the fallback never runs again for that number and those flags. SetUserDefaultLCID can change the default afterwards, but the slot still holds a collator opened with the previous name. The present comment even admits it with "as it is when first used", whereas the header promises that such a number compares in the user's default locale, with no such condition.

Take a number for which LocaleName gives an empty name, with 0x0409 (English) as the default at its first use with NORM_IGNORECASE. Comparing "ñu" with "nz" gives CSTR_LESS_THAN, because in English order ñ is an accented n and u comes before z. Then the default becomes 0x0C0A. LOCALE_USER_DEFAULT now gives CSTR_GREATER_THAN, since ñ is a letter after n in Spanish, but the unnamed number still gives CSTR_LESS_THAN. With the new lookup, both give CSTR_GREATER_THAN.

The stale slot also depends on the flags, because they are part of the key. The same number can have a collator for NORM_IGNORECASE opened under the English default and another for no flags opened under the Spanish one. Two calls with the same number, made one after the other, can then follow the orders of two different languages. That is harder to explain to a caller than either order alone.

One way out would be to clear the cached collators whenever the default changes. I rule it out because Collator hands out a bare pointer that is used after the lock is released, and its safety rests on entries never being erased. Clearing them could destroy a collator while another thread compares with it. Shared ownership would solve that, but every comparison would pay for it in order to serve a rare event.

I prefer to settle which locale applies before any collator is chosen. The map is then keyed by the number alone, and each entry holds the ICU name plus an array of collators indexed by the flags. An entry with an empty name records that the number names no locale, and it never receives a collator. ResolveEntry tries the number itself, then the current default, then Spanish, and the collator always belongs to the entry that was found.

The array index works because the three flags are the bits 1, 2 and 4, so every combination lies between 0 and 7 and kFlags + 1 is 8. An index outside that range would be a real error, so the flags have to be checked before Collator is called. The sort key code does this on its first line, and CompareStringW has to do the same before its own call, which I should confirm while I am there. The comment on kFlags should say that the constant now also sizes an array.

Spanish as the last step covers a default that itself names nothing, for instance after SetUserDefaultLCID(LOCALE_USER_DEFAULT). Today both name lookups then come back empty and ucol_open receives an empty name, which means ICU's root order, where ñ is again only an accented n. The header calls Spanish the programs' language and uses it when the environment gives no locale, so it is the consistent choice here too. This is a visible change, although only for a default that names no locale.

The cost per call stays small. ICU is asked for a name once per number, because the empty answer is kept as well, and afterwards an unnamed number costs one extra search in a small map. The default is read only when the requested number does not resolve, so a call with 0x0C0A does not touch it. That read now happens while the lock is held. Reading the default probably takes no lock that could lead back here, but I want to verify that.

The second fault concerns what happens when there is no collator at all. SortKeyW returns an empty string when Collator gives nullptr, and also when ucol_getSortKey returns 0. LCMapStringW takes that string, adds one byte for the ending zero and goes on. With cchDest 0 it answers 1, and with a large enough buffer it writes a single zero byte and again answers 1. The header promises 0 on a failure.

Testing for an empty string in LCMapStringW would be shorter, but it would be wrong. Empty text with both NORM_IGNORECASE and NORM_IGNORENONSPACE is compared on base letters only, and its key is probably just the ending zero. ucol_getSortKey then returns 1 and the key without its zero is empty, so 1 is the correct answer for LCMapStringW. The failure has to be told apart where it is still known, by the value ICU returned.

So the key is built by an internal function that returns std::optional<std::string>, with no value for rejected flags, for a missing collator and for a return of 0 from ICU. The first try with 64 bytes and the second call for longer keys carry over as they are. SortKeyW turns a missing value into an empty string, which is what its header promises, so the grid, which stores these keys for sorting, gets the same bytes as before. LCMapStringW returns 0 before it computes the needed length or touches the buffer.

For ordinary input nothing moves. A number that names a locale is opened with the same name, and the strength and attribute settings are applied as before. LCMapStringW for "Ñandú" in Spanish still gives the key's length plus one, and still writes the key followed by a zero. A collator that fails to open leaves its slot empty, so the next call tries again, as it does now.

A test should pick a number that ICU does not name, set the default to 0x0409, compare "ñu" with "nz", set the default to 0x0C0A and compare again, expecting each result to match LOCALE_USER_DEFAULT at that moment. The same pair with a default that names nothing should give the Spanish result. The sort key of the unnamed number should equal that of the current default in both steps. A missing collator is hard to provoke from a test, but the neighbouring case is easy to pin: empty text with both flags must still give a non-zero length from LCMapStringW.

@@ -1,5 +1,7 @@
 // The locale-aware comparison on ICU's collators: one collator per locale and set of flags,
-// made on first use and kept (a collator compares from several threads at once).
+// made on first use and kept (a collator compares from several threads at once). A number that
+// names no locale gets no collator of its own: each call takes it to the user's default locale
+// of that moment, or to Spanish when the default names none either.
 
 #include "plataforma/base/locale_compare.h"
 
@@ -9,19 +11,22 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 namespace {
 
-// Spanish of Spain, modern order.
+// Spanish of Spain, modern order: the locale taken when neither the number asked for nor the
+// user's default names one.
 constexpr LCID kSpanish = 0x0C0A;
 // The only flags accepted; CompareStringW, SortKeyW and LCMapStringW fail on any other bit.
+// They are the three lowest bits, so a set of them also serves as an index up to kFlags.
 constexpr std::uint32_t kFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS;
 
 LCID FromEnvironment() {
@@ -66,26 +71,52 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// The collator of a locale and flags, or nullptr when ICU has none.
+// What is kept of one locale number.
+struct LocaleEntry {
+    // Its ICU name; empty when the number names no locale.
+    std::string name;
+    // Its collators, indexed by the set of flags; null until first used.
+    std::array<std::unique_ptr<UCollator, CloseCollator>, kFlags + 1> collators;
+};
+
+using LocaleEntries = std::map<LCID, LocaleEntry>;
+
+// The entry of a number that names a locale, made the first time it is asked for; nullptr for
+// the default numbers and for one that names none. The caller holds the lock of the entries.
+LocaleEntry* NamedEntry(LocaleEntries& Entries, LCID Locale) {
+    if (Locale == 0 || Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT)
+        return nullptr;
+    auto it = Entries.find(Locale);
+    // An empty name is kept too, so ICU is asked once for each number.
+    if (it == Entries.end())
+        it = Entries.emplace(Locale, LocaleEntry{LocaleName(Locale), {}}).first;
+    return it->second.name.empty() ? nullptr : &it->second;
+}
+
+// The entry whose order a locale number takes: its own, else that of the user's default locale,
+// else the Spanish one; nullptr when ICU names none of them.
+LocaleEntry* ResolveEntry(LocaleEntries& Entries, LCID Locale) {
+    LocaleEntry* entry = NamedEntry(Entries, Locale);
+    // The default is read at each call and not kept under Locale: SetUserDefaultLCID may
+    // change it between two calls.
+    if (!entry) entry = NamedEntry(Entries, GetUserDefaultLCID());
+    if (!entry) entry = NamedEntry(Entries, kSpanish);
+    return entry;
+}
+
+// The collator of a locale and flags (no bit outside kFlags), or nullptr when ICU has none.
 const UCollator* Collator(LCID Locale, std::uint32_t Flags) {
     static std::mutex guard;
-    static std::map<std::pair<LCID, std::uint32_t>, std::unique_ptr<UCollator, CloseCollator>>
-        collators;
-    // Defaults are resolved before the lookup, so 0 and the two default numbers share the entry of
-    // the actual locale; after SetUserDefaultLCID they map to that locale's entry.
-    if (Locale == 0 || Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT)
-        Locale = GetUserDefaultLCID();
+    static LocaleEntries entries;
     // Entries are never erased, so the returned pointer stays valid after the lock is released.
     const std::lock_guard<std::mutex> lock(guard);
-    // operator[] makes an empty slot; on failure it stays empty and the next call tries again.
-    auto& slot = collators[{Locale, Flags}];
+    LocaleEntry* entry = ResolveEntry(entries, Locale);
+    if (!entry) return nullptr;
+    // On failure the slot stays empty and the next call tries again.
+    auto& slot = entry->collators[Flags];
     if (!slot) {
-        // A number that names no locale takes the order of the user's default one (as it is
-        // when first used).
-        std::string name = LocaleName(Locale);
-        if (name.empty()) name = LocaleName(GetUserDefaultLCID());
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open(name.c_str(), &status);
+        UCollator* c = ucol_open(entry->name.c_str(), &status);
         if (U_FAILURE(status)) {
             ucol_close(c);
             return nullptr;
@@ -123,6 +154,29 @@
     while (S[n])
         ++n;
     return n;
+}
+
+// The bytes of the text's sort key, without its ending zero; no value on a failure. An empty
+// key is a value: text in which the flags leave nothing to compare may have one.
+std::optional<std::string> SortKey(LCID Locale, std::uint32_t Flags, std::u16string_view S) {
+    if (Flags & ~kFlags) return std::nullopt;
+    const UCollator* c = Collator(Locale, Flags);
+    if (!c) return std::nullopt;
+    const auto* text = reinterpret_cast<const UChar*>(S.data());
+    const auto n = static_cast<int32_t>(S.size());
+    // A first try of 64 bytes; ucol_getSortKey returns the full length needed, ending zero
+    // included, so a longer key takes a second call of exactly that size.
+    std::string key(64, '\0');
+    int32_t need = ucol_getSortKey(c, text, n, reinterpret_cast<uint8_t*>(key.data()),
+                                   static_cast<int32_t>(key.size()));
+    if (need > static_cast<int32_t>(key.size())) {
+        key.assign(static_cast<size_t>(need), '\0');
+        need = ucol_getSortKey(c, text, n, reinterpret_cast<uint8_t*>(key.data()), need);
+    }
+    // The ending zero is counted, so even an empty key gives 1 and 0 is a failure.
+    if (need <= 0) return std::nullopt;
+    key.resize(static_cast<size_t>(need - 1));
+    return key;
 }
 
 } // namespace
@@ -167,23 +221,7 @@
 }
 
 std::string SortKeyW(LCID Locale, std::uint32_t dwCmpFlags, std::u16string_view S) {
-    if (dwCmpFlags & ~kFlags) return std::string();
-    const UCollator* c = Collator(Locale, dwCmpFlags);
-    if (!c) return std::string();
-    const auto* text = reinterpret_cast<const UChar*>(S.data());
-    const auto n = static_cast<int32_t>(S.size());
-    // A first try of 64 bytes; ucol_getSortKey returns the full length needed, ending zero
-    // included, so a longer key takes a second call of exactly that size.
-    std::string key(64, '\0');
-    int32_t need = ucol_getSortKey(c, text, n, reinterpret_cast<uint8_t*>(key.data()),
-                                   static_cast<int32_t>(key.size()));
-    if (need > static_cast<int32_t>(key.size())) {
-        key.assign(static_cast<size_t>(need), '\0');
-        need = ucol_getSortKey(c, text, n, reinterpret_cast<uint8_t*>(key.data()), need);
-    }
-    // Without the ending zero.
-    key.resize(need > 0 ? static_cast<size_t>(need - 1) : 0);
-    return key;
+    return SortKey(Locale, dwCmpFlags, S).value_or(std::string());
 }
 
 int LCMapStringW(LCID Locale, std::uint32_t dwMapFlags, const char16_t* lpSrcStr, int cchSrc,
@@ -192,16 +230,18 @@
     if (!lpSrcStr || !(dwMapFlags & LCMAP_SORTKEY) || cchDest < 0) return 0;
     const std::uint32_t flags = dwMapFlags & ~LCMAP_SORTKEY;
     if (flags & ~kFlags) return 0;
-    const std::string key =
-        SortKeyW(Locale, flags,
-                 std::u16string_view(lpSrcStr, static_cast<size_t>(Length(lpSrcStr, cchSrc))));
+    const std::optional<std::string> key =
+        SortKey(Locale, flags,
+                std::u16string_view(lpSrcStr, static_cast<size_t>(Length(lpSrcStr, cchSrc))));
+    // Only a missing key is a failure; an empty one still takes its ending zero.
+    if (!key) return 0;
     // One byte more for the ending zero: a 10-byte key needs 11.
-    const int need = static_cast<int>(key.size()) + 1;
+    const int need = static_cast<int>(key->size()) + 1;
     if (cchDest == 0) return need;
     if (!lpDestStr || cchDest < need) return 0;
     // cchDest counts bytes, not char16_t units.
     auto* out = reinterpret_cast<unsigned char*>(lpDestStr);
-    std::memcpy(out, key.data(), key.size());
-    out[key.size()] = 0;
+    std::memcpy(out, key->data(), key->size());
+    out[key->size()] = 0;
     return need;
 }
